The test for the table summary and the printed columns varies temperature in a single unit only. It should also cover a list that mixes °C and kelvin, where equal temperatures count as one and equal numbers in different units count as two. Otherwise a printed table could gain or lose its temperature column unnoticed.

In this test, the state that varies the temperature is `warmer`, a copy of `water` with `temperature` set to 50 and its unit left alone. The "two temperatures" case and the expected `all.temperatures` of 27 and 50 therefore compare numbers that already share a unit. If `SummarizeStates` looked for duplicates on the raw `temperature` field, before converting it, these checks would still pass.

The header promises more: temperatures are listed once each, in the newest state's unit, and kelvin is degrees Celsius + 273. Two inputs separate that promise from a raw comparison. The first is `water` at 27 °C followed by the same state at 300 K. This is one temperature, so the summary holds only 300 and `PrintedColumns` gives volume, pressure and phase. A raw comparison would see 27 and 300 and add a temperature column whose cells all read the same. The second is `water` followed by a state at 27 K. The numbers match but the temperatures do not, so the temperature column has to appear, whereas a raw comparison would drop it.

I put both lists into the existing table of cases, because its loop already checks the printed columns and the case name shows up in a failure. The columns only reveal whether there is more than one temperature, so I also check the listed values directly, next to the checks on `all`. The order of states matters there, since the last one sets the unit: with the kelvin state last the list is 300, and with `water` last it is 27. With the 27 K state first and `water` last, the list is -246 and 27, which also covers a kelvin value that becomes negative in °C.

Only `temperature` and `temperatureUnit` differ from `water` in the new states, so no other column can appear for another reason. The expectations follow from the documented conversion, so the program itself should need no change.

@@ -209,6 +209,12 @@
     warmer.temperature = 50;
     PlottedState more = water;
     more.mol = 3;
+    // The 27 °C of `water` written in kelvin, and a far colder state whose number is also 27.
+    PlottedState sameInKelvin = water;
+    sameInKelvin.temperature = 300;
+    sameInKelvin.temperatureUnit = model::Kelvin;
+    PlottedState coldInKelvin = sameInKelvin;
+    coldInKelvin.temperature = 27;
 
     using C = TableColumn;
     struct Case {
@@ -222,6 +228,12 @@
          {C::Volume, C::Pressure, C::Phase}},
         {"two liquids", {water, ether, water}, {C::Volume, C::Pressure, C::Liquid, C::Phase}},
         {"two temperatures", {water, warmer}, {C::Volume, C::Pressure, C::Temperature, C::Phase}},
+        {"the same temperature in two units",
+         {water, sameInKelvin},
+         {C::Volume, C::Pressure, C::Phase}},
+        {"the same number in two units",
+         {water, coldInKelvin},
+         {C::Volume, C::Pressure, C::Temperature, C::Phase}},
         {"everything varies",
          {water, ether, warmer, more},
          {C::Volume, C::Pressure, C::Liquid, C::Temperature, C::Mol, C::Phase}},
@@ -234,6 +246,12 @@
     EXPECT_EQ(all.liquids, (std::vector<model::Liquid>{model::Water, model::DiethylEther}));
     EXPECT_EQ(all.temperatures, (std::vector<int64_t>{27, 50}));
     EXPECT_EQ(all.mols, (std::vector<int32_t>{1, 3}));
+
+    // Temperatures are told apart in the unit of the newest state, the last one in the list.
+    EXPECT_EQ(SummarizeStates({water, sameInKelvin}, {}).temperatures, std::vector<int64_t>{300});
+    EXPECT_EQ(SummarizeStates({sameInKelvin, water}, {}).temperatures, std::vector<int64_t>{27});
+    EXPECT_EQ(SummarizeStates({coldInKelvin, water}, {}).temperatures,
+              (std::vector<int64_t>{-246, 27}));
 }
 
 // With no states, the summary describes the experiment's own liquid, temperature, units and
